The settings fuzzer checks that accepted settings render again from the `render_arguments` list and from the saved params file, but never looks at `render_command_line`, the text a person pastes into a shell. A quoting mistake there would go unnoticed. Have the fuzzer also check, for accepted settings, that a POSIX shell would read that text as `tavrin render` followed by exactly the same arguments.

`resolve_and_render_again` takes the list from `render_arguments(s)`, feeds it back pair by pair as a `SettingsSource` and requires the same settings. It then does the same through the params file. Both routes pass each value whole, so neither depends on quoting. `render_command_line` is the third form of the same settings: it is declared as "tavrin render ARGS", with each argument quoted for a POSIX shell where it needs it. Nothing in this function calls it, so a value that breaks out of its quotes would pass every check here.

The declared contract is exact, so I can test it exactly: split the line as a shell does and compare the words with `tavrin`, `render` and the elements of `args`. Running a real `sh` for each input would be slow, and it would execute text derived from fuzz input. Comparing against one expected quoted string would tie the check to a quoting style that the header does not promise. A small splitter that understands single quotes, double quotes and backslashes accepts any correct style. Comparing words is also enough, because the same `args` have just been resolved back to `s`.

Take the formula `((z^2)+c)`. Today its value goes from `args` straight into `again`, so a command line that left it bare would not be noticed. With the splitter, a bare `(` fails a `require`, while `'((z^2)+c)'` gives the single word `((z^2)+c)` and matches. Take also a palette given as `{"palette":"viridis","span":16}`. Left unquoted, it would split into the word `{palette:viridis,span:16}`, because the shell removes the double quotes. The comparison with `args` then fails, although no operator character is involved.

Some details need care. An empty argument written as `''` must still produce a word, so a word starts at the opening quote and not at its first byte. Inside double quotes a backslash escapes only `$`, a backquote, `"` and the backslash itself; before any other byte it stays in the word. A backslash before a newline disappears in a shell, so the splitter treats it as a fault, along with a trailing backslash and a quote that is never closed. Unquoted operators, expansions, glob characters, tabs and newlines are faults too, since a shell would not pass them on reliably. I search the special characters with `std::string::find` and not `strchr`, because `strchr` would also match a NUL byte.

The new check sits right after the first round trip, where `args` is at hand, and the params file check still follows it. The opening comment states what accepted settings must satisfy, so it has to mention the command line as well. Useful seeds are a parenthesised formula and an inline JSON gradient, because those values need quoting. I expect the check to hold with the present quoting, since it asks only for what the declaration says, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -3,7 +3,8 @@
 // the resolver and the checker. Refusals must be SettingsErrors with short
 // printable messages; what is accepted must render again, to the same
 // settings, from the arguments render_arguments gives and from the params
-// file --save-params writes.
+// file --save-params writes; and a shell must read the command line that
+// render_command_line gives as those same arguments.
 //
 // Input: a selector byte; then `key=value&key=value` (given values) up to
 // the first NUL; after it, the bytes of the file (params JSON or PNG).
@@ -60,6 +61,41 @@
     require(e.value.size() <= 4 * 43);
 }
 
+// The words a POSIX shell makes of a command line, however it is quoted.
+// Operators, expansions and patterns left unquoted are faults.
+std::vector<std::string> shell_words(const std::string& line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = 0;  // the quote that is open, or 0
+    for (size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
+        if (quote == 0 && ch == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote == 0 && (ch == '\'' || ch == '"')) {
+            quote = ch;
+            continue;
+        }
+        if (quote != 0 && ch == quote) {
+            quote = 0;
+            continue;
+        }
+        if (ch == '\\' && quote != '\'') {
+            require(i + 1 < line.size() && line[i + 1] != '\n');
+            // Between double quotes a backslash escapes these four alone.
+            if (quote == 0 || std::string("$`\"\\").find(line[i + 1]) != std::string::npos) ch = line[++i];
+        } else if (quote != '\'') {
+            require(std::string(quote == 0 ? "|&;<>()$`*?[\t\n" : "$`").find(ch) == std::string::npos);
+        }
+        words.back() += ch;
+    }
+    require(quote == 0);
+    return words;
+}
+
 void resolve_and_render_again(const SettingsSource& source) {
     RenderSettings s;
     try {
@@ -72,6 +108,11 @@
     SettingsSource again{kCommandLine, {}};
     for (size_t i = 0; i + 1 < args.size(); i += 2) again.values.push_back(SettingText{args[i].substr(2), args[i + 1]});
     require_same(resolve_settings(again), s);
+
+    // The command line for a shell is those arguments, quoted.
+    std::vector<std::string> words{"tavrin", "render"};
+    words.insert(words.end(), args.begin(), args.end());
+    require(shell_words(render_command_line(s)) == words);
 
     // And from the params file that --save-params writes.
     const std::string json = settings_file_text(s);
